If ApplovinAdManager::Initialize runs while the configured SDK key is still empty, ads stay off for the rest of the run. The mediation SDK never answers an empty key, but the manager goes on waiting for it and ignores later calls, even once a key is configured.

An Initialize without a key should leave the manager free to be initialised again, log a warning and not start the SDK. A later call should start it with the key, ad unit ids and banner position configured by then, and keep what the format objects already hold.

Initialize returns at once when isInitialized or initializing_ is true, and directly after that test it sets initializing_ to true. This happens before it has read any settings, so the flag goes up whether or not there is a key to start the SDK with. The comment above the test says the flag covers the time between asking the SDK and its answer. That is only correct if an answer is going to come.

For an empty key it does not come. The mediation SDK's contract is that the initialised notification follows later, but never for an empty key. The manager still calls setSdkKey with the empty s.LovinID and then m.initialize(), and from then on it waits for something that cannot happen. The flag is probably cleared only in the handler of that notification, so it stays true for the life of the manager.

Take a first call with LovinID "" and LovinRewarded "", and a second call after the configuration has changed to LovinID "k1" and LovinRewarded "r1". Under the present lines the first call sets initializing_ to true, and the second returns at the guard. The SDK never receives "k1", and isInitialized stays false. Nothing tells the developer why, at least not from these lines.

The smallest repair is to raise initializing_ later, once it is known that the SDK will really be asked. I put the assignment directly before m.initialize(), after a check for an empty key. The flag then means what its comment says. The placement is still safe against an early answer, because the SDK delivers its notifications from the frame loop and never inside a call.

When the key is empty I return without calling m.initialize(). I could keep the call and simply not set the flag, but a request that can never be answered achieves nothing, and I would then depend on how the SDK treats a second initialize after a keyless one. Skipping the call removes that question. The SDK is still handed the key through setSdkKey, as it is today, and the listener is still bound first, guarded by listening_, so a repeated call does not bind it twice.

Moving the flag is not enough by itself. The format objects are created only when their pointers are null, each with the ad unit id of that moment. On the second call in the example all four already exist, so aL_Rewarded would keep the id "" although appLovinAdSetting now holds "r1". The SDK would start and the formats would then ask for ads under stale ids. The existing objects therefore have to take over the new settings as well.

One way is to drop the null checks and build all four objects anew on every call that passes the guard. I decide against it because a format object can hold state from between the two calls. A banner asked to show before it has loaded remembers that wish, and a rewarded object holds the callback of a waiting request. Replacing them would lose the wish or leave a request unanswered. Assigning the public adUnitId on the existing object keeps that state.

Another way is to create no formats at all until a key is there. That would change what happens to requests made after a keyless Initialize, because a banner request would find no object to remember it. Creating the formats first, as today, and only then looking at the key leaves that behaviour alone.

The banner needs slightly more than the others, because its constructor takes the configured position as an int while the object stores a sdk::BannerPosition. I do not want to repeat that conversion here, where it could drift from the constructor's. Instead I build a banner from the current settings and either keep it, when there is none yet, or copy its adUnitId and bannerPosition into the existing one. This assumes that the constructor only stores its arguments, which still has to be checked. The other three formats share one small template, since they differ only in type and id.

With the new lines the first call of the example creates the formats with empty ids, hands "" to the SDK, logs a warning and returns with initializing_ still false. The second call passes the guard, copies the settings again, sets the rewarded id to "r1" on the same object, hands over "k1", sets initializing_ to true and calls m.initialize(). A third call before the answer returns at the guard, as it should. When the key is present from the start, the ids, the order of the steps and the single start are as before. The warning says only that no key is configured, so the rule that the key is never logged still holds.

Changing the ids in place is safe only while the formats have not yet registered or loaded anything under the old ones. The guard ensures that the settings are not touched once the SDK has been asked. Whether a format might attempt a load of its own before the SDK is up still has to be checked, although an id from a keyless configuration is unlikely to have an ad behind it.

A test should call Initialize with an empty key, run some frames, and expect initializing() and isInitialized to be false and the SDK's initializeCalls count to be 0. It should then configure a key, new ids and another banner position, call Initialize again, and expect one SDK start, isInitialized after the answer, and the new values on the same four objects. A banner request made between the two calls should still be wanted afterwards. A further case should call Initialize twice in a row with a key and expect a single start.

@@ -2,9 +2,10 @@
  * Owns the AppLovin side of the ad layer: it builds the four format objects, starts the mediation
  * SDK and hands the facade's requests on. Initialize copies the settings and creates the formats;
  * the SDK's notification then leads to OnSdkInitialized, which sets the age flag and initialises
- * them. Requests arrive through the handlers bound in OnEnable. Before Initialize the format
- * pointers are null, so a banner or interstitial request is dropped and a rewarded one is answered
- * false.
+ * them. Without an SDK key Initialize stops before it starts the SDK, and a later call begins again
+ * with the settings of that time. Requests arrive through the handlers bound in OnEnable. Before
+ * Initialize the format pointers are null, so a banner or interstitial request is dropped and a
+ * rewarded one is answered false.
  */
 #include "publisher/ads/ApplovinAdManager.h"
 
@@ -26,6 +27,34 @@
 #include "publisher/boot/PublisherOptions.h"
 #include "sdk/mediation/Mediation.h"
 
+namespace {
+
+// Makes a format object, or gives the one made by an earlier Initialize the ad unit id of the
+// present settings. That object is kept, not replaced, because it may hold a request made since.
+template <class Format>
+void prepareFormat(std::unique_ptr<Format>& format, ApplovinAdManager& manager,
+                   const std::string& adUnitId) {
+    if (format)
+        format->adUnitId = adUnitId;
+    else
+        format = std::make_unique<Format>(manager, adUnitId);
+}
+
+// The same for the banner, which also has a position. The constructor turns the configured number
+// into a BannerPosition, so an existing banner takes the position from a newly built one.
+void prepareBanner(std::unique_ptr<AL_BannerImpl>& banner, ApplovinAdManager& manager,
+                   const std::string& adUnitId, int position) {
+    auto fresh = std::make_unique<AL_BannerImpl>(manager, adUnitId, position);
+    if (!banner) {
+        banner = std::move(fresh);
+        return;
+    }
+    banner->adUnitId = fresh->adUnitId;
+    banner->bannerPosition = fresh->bannerPosition;
+}
+
+}  // namespace
+
 ApplovinAdManager::ApplovinAdManager() = default;
 // Defined here because deleting the format objects needs their complete types, which this file
 // includes.
@@ -96,16 +125,14 @@
     // initializing_ covers the time between asking the SDK and its answer, when isInitialized is
     // still false.
     if (isInitialized || initializing_) return;
-    initializing_ = true;
     // A copy, so the ad unit ids and the key below come from one snapshot of the configuration.
+    // A call that follows one without a key takes a new snapshot, and the formats follow it.
     appLovinAdSetting = config().appLovinSettings;
     const AppLovinAdSetting& s = appLovinAdSetting;
-    if (!aL_AppOpenImpl) aL_AppOpenImpl = std::make_unique<AL_AppOpenImpl>(*this, s.AppOpenId);
-    if (!aL_Banner)
-        aL_Banner = std::make_unique<AL_BannerImpl>(*this, s.BannerAdUnitId, s.MaxBannerPosition);
-    if (!aL_Interstitial)
-        aL_Interstitial = std::make_unique<AL_InterstitialImpl>(*this, s.LovinInter);
-    if (!aL_Rewarded) aL_Rewarded = std::make_unique<AL_RewardedImpl>(*this, s.LovinRewarded);
+    prepareFormat(aL_AppOpenImpl, *this, s.AppOpenId);
+    prepareBanner(aL_Banner, *this, s.BannerAdUnitId, s.MaxBannerPosition);
+    prepareFormat(aL_Interstitial, *this, s.LovinInter);
+    prepareFormat(aL_Rewarded, *this, s.LovinRewarded);
     sdk::Mediation& m = sdk();
     if (!listening_) {
         listening_ = true;
@@ -115,7 +142,16 @@
         });
     }
     // The key goes to the SDK only: it is never logged, shown or kept here.
-    m.setSdkKey(s.LovinID);
+    const std::string& key = s.LovinID;
+    m.setSdkKey(key);
+    if (key.empty()) {
+        // The SDK never answers an empty key, so it is not asked. initializing_ stays false, and a
+        // later call can start the SDK once a key is configured.
+        bh::Log::warning("[QL] the mediation SDK is not started: no SDK key is configured");
+        return;
+    }
+    // Set only when the SDK is about to be asked, because nothing but its answer clears the flag.
+    initializing_ = true;
     // Comes last: the formats must exist and the listener must be bound before the SDK can answer,
     // because OnSdkInitialized uses all four pointers.
     m.initialize();
